The tests for the message built from an entered person know a single club, and its member has the same number as the club. Converting an entry with the wrong club's details, or treating a person number as a club number, would therefore go unnoticed. Please extend the coverage to a member of a second club whose number differs from the member's, and to a number that belongs to a club but to no person. Also check that club area and country are absent when the name is, and that editing a register person still sends their club details.

The fixture fills the register with one person row, and that row reads PERSONID 1, CLUBID 1. The club test then converts entries for the register numbers "1", "-1" and "99" and expects the details of Akilles OK for the first one. Those three cases do settle whether club details are sent, but they say little about whose details they are, because there is a single club to choose from.

Two plausible mistakes would pass today. A lookup that ignores the person's CLUBID and takes whichever club comes first returns Akilles OK for "1", which is exactly what the test expects. A lookup that compares the register number with CLUBID instead of PERSONID also returns Akilles OK for "1", and it returns nothing for "-1" and "99", so each present expectation holds by coincidence.

The remedy is a second club and a second member whose numbers differ. I give the club CLUBID 5 and its member PERSONID 2. Making it club 2 with person 2 would look tidier, but it would repeat the coincidence that hides the second mistake. With 2 and 5, the entry for "2" must give Fjell OK, OST and Norja. A lookup that takes the first club gives Akilles OK there, and a lookup that compares with CLUBID finds no club 2 at all, so both fail.

The unequal numbers also allow a useful negative case. The number "5" exists in CLUB but not in PERSON, so an entry with that register number must carry no club details. A lookup by CLUBID would send Fjell OK for it, while the correct one sends nothing, just as for "99". The case covers a number that looks valid in one table and means nothing in the other.

Since the expected texts now differ between rows, the table has to hold them. At present the expectations choose between a fixed text and an empty one through `testCase.withClub`, which works for one club only. I put the name, area and country in each row and keep `withClub` for the presence checks. Deriving `withClub` from an empty name would save a column, but presence and text are deliberately checked apart here, and a separate flag keeps that visible.

Presence itself is checked only for the club name. For "-1", a message with `clubarea` and `clubcountry` explicitly set to empty texts passes today, because an unset text and an empty one both read as "". The declaration of `EnteredPersonMessage` treats name, area and country alike: all three come with a register person found exactly once. So I check `has_clubarea()` and `has_clubcountry()` next to `has_clubname()`, and I widen the wording of the comment from the club name to any text. These accessors should exist, since the message already offers the same kind for the club name.

The `Entered` helper always fills in "AOK" as the club. For a member of the second club the dialog would hold "FOK", so the helper takes the acronym as a second argument that defaults to "AOK". Calls that pass just the register number keep building the same entry. The club test also compares `clubacronym()` with the acronym entered, which shows that the dialog's value arrives whether or not the lookup finds a club.

The helper still gives the entry the card "12" and the name "Virtanen Matti", even for register number "2". That is harmless, because the register person number decides about the lookup, as the helper's comment says. It even helps a little: a lookup by name or card instead of by number would find person 1 and return the wrong club. Varying those two fields as well would add parameters without adding a distinction.

The existing edit case starts from `Entered("-1")`, so it never combines an old card with a register person. The declaration says the message serves both add and modify requests, and club details apply to either. I add a case that edits person 2 from card 13 to card 14 and expects both cards, all three club texts and the time of entry. If the lookup were skipped whenever `oldCard` is set, this is the case that would show it. It stands beside the present one, which still covers an edit without a register person.

The new rows have to fit the shipped schema. I keep each text no longer than its counterpart in the first club and member: "FOK", "OST" and "Norja" match the lengths of "AOK", "FSO" and "Suomi", and the names are shorter. The second member gets a different card, 13, in case card numbers have to be unique. The fixture works on a fresh register, so the numbers 2 and 5 are probably free, but that still has to be confirmed by running the tests.

One part of the rule stays without a case: a register person found more than once. Producing that would take two rows with the same PERSONID, which the schema probably forbids, so I do not attempt it. The comment at the top of the file also has to change, since it speaks of one club and one member. The conversion is not touched, and the new expectations follow from its documented behaviour, so they should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a person entered in the dialog becomes the message sent to the pre-entry server. The
- * fixture puts one club and one member into a fresh register, and each test builds an entry,
+ * fixture puts two one-member clubs into a fresh register, and each test builds an entry,
  * converts it with a fixed time and inspects the fields. Besides the values, the tests check which
  * optional fields are present at all, since an unset one reads as an empty text.
  */
@@ -22,17 +22,22 @@
         Execute("INSERT INTO CLUB (CLUBID, ACRONYM, NAME, COUNTRY, AREA) VALUES (1, 'AOK', 'Akilles OK', "
                 "'Suomi', 'FSO');"
                 "INSERT INTO PERSON (PERSONID, CLUBID, CARDCODE, NAME, LOANCARD, MAINCARDUSER)"
-                " VALUES (1, 1, 12, 'Virtanen Matti', 0, 1);");
+                " VALUES (1, 1, 12, 'Virtanen Matti', 0, 1);"
+                // The second member's number differs from the club's, so mixing them up shows.
+                "INSERT INTO CLUB (CLUBID, ACRONYM, NAME, COUNTRY, AREA) VALUES (5, 'FOK', 'Fjell OK', "
+                "'Norja', 'OST');"
+                "INSERT INTO PERSON (PERSONID, CLUBID, CARDCODE, NAME, LOANCARD, MAINCARDUSER)"
+                " VALUES (2, 5, 13, 'Toinen Jasen', 0, 1);");
     }
 
     // The register person number decides whether club details are looked up; "-1" stands for a
-    // person not picked from the register.
-    static EnteredPerson Entered(const std::string &registerPersonId)
+    // person not picked from the register. The club is the acronym as the dialog holds it.
+    static EnteredPerson Entered(const std::string &registerPersonId, const std::string &club = "AOK")
     {
         EnteredPerson entered;
         entered.card = "12";
         entered.name = "Virtanen Matti";
-        entered.club = "AOK";
+        entered.club = club;
         entered.course = "Rata A";
         entered.registerPersonId = registerPersonId;
         return entered;
@@ -69,21 +74,48 @@
 
 TEST_F(EnteredPersonMessageTest, ClubDetailsOnlyForARegisterPersonFoundOnce)
 {
-    // Person 1 exists and belongs to club 1, "-1" names nobody, and 99 has no row in the register.
+    // Person 1 belongs to club 1 and person 2 to club 5. "-1" names nobody, 99 has no row in the
+    // register, and 5 is the number of a club but of no person.
     const struct
     {
         const char *id;
+        const char *acronym;
         bool withClub;
-    } cases[] = {{"1", true}, {"-1", false}, {"99", false}};
+        const char *name;
+        const char *area;
+        const char *country;
+    } cases[] = {{"1", "AOK", true, "Akilles OK", "FSO", "Suomi"},
+                 {"2", "FOK", true, "Fjell OK", "OST", "Norja"},
+                 {"-1", "AOK", false, "", "", ""},
+                 {"99", "AOK", false, "", "", ""},
+                 {"5", "FOK", false, "", "", ""}};
     for (const auto &testCase : cases) {
-        const pb::Person message = EnteredPersonMessage(Entered(testCase.id), now);
-        // Presence is checked apart from the text, because an unset club name and an empty one
-        // both read as "".
+        const pb::Person message = EnteredPersonMessage(Entered(testCase.id, testCase.acronym), now);
+        // Presence is checked apart from the text, because an unset text and an empty one both
+        // read as "".
         EXPECT_EQ(message.has_clubname(), testCase.withClub) << testCase.id;
-        EXPECT_EQ(message.clubname(), testCase.withClub ? "Akilles OK" : "") << testCase.id;
-        EXPECT_EQ(message.clubarea(), testCase.withClub ? "FSO" : "") << testCase.id;
-        EXPECT_EQ(message.clubcountry(), testCase.withClub ? "Suomi" : "") << testCase.id;
+        EXPECT_EQ(message.has_clubarea(), testCase.withClub) << testCase.id;
+        EXPECT_EQ(message.has_clubcountry(), testCase.withClub) << testCase.id;
+        EXPECT_EQ(message.clubacronym(), testCase.acronym) << testCase.id;
+        EXPECT_EQ(message.clubname(), testCase.name) << testCase.id;
+        EXPECT_EQ(message.clubarea(), testCase.area) << testCase.id;
+        EXPECT_EQ(message.clubcountry(), testCase.country) << testCase.id;
     }
+}
+
+TEST_F(EnteredPersonMessageTest, AnEditOfARegisterPersonCarriesTheirClubToo)
+{
+    EnteredPerson edited = Entered("2", "FOK");
+    edited.card = "14";
+    edited.oldCard = "13";
+    const pb::Person message = EnteredPersonMessage(edited, now);
+    EXPECT_EQ(message.oldcardcode(), "13");
+    EXPECT_EQ(message.cardcode(), "14");
+    // The old card must not keep the club from being looked up.
+    EXPECT_EQ(message.clubname(), "Fjell OK");
+    EXPECT_EQ(message.clubarea(), "OST");
+    EXPECT_EQ(message.clubcountry(), "Norja");
+    EXPECT_EQ(message.addedtime(), "01.06.2026 09:05:07");
 }
 
 TEST_F(EnteredPersonMessageTest, AnEditCarriesTheOldCard)
